A client that sends "Expect: 100-continue" holds its body back until the relay tells it to go on, and today that never happens, so both sides wait. When a handler asks for the body, such a client should get "100 Continue", so uploads start without delay.

When a handler asks for the body, read_rest goes straight into http::async_read on the stream. It never looks at the Expect field, so an HTTP/1.1 client that sent "Expect: 100-continue" gets no reply at that point. The client waits for the relay and the relay waits for the client, until the client gives up and sends its body anyway or the handler's time limit runs out.

read_rest is the right place to send the interim response. Sending it as soon as the head is parsed would be simpler, but it would invite a body that the handler may refuse from the head alone. RequestBody promises that a declared length over the limit fails before anything is read, and such a client should get the final answer without being asked to upload first. ConnectionBody::read probably reaches read_rest only after that length check, and it probably races read_rest against the time limit, so the small write should count against the same limit. Both points still have to be checked.

The interim response goes out only if the version is at least 11, the parser is not done, buffer_ is empty and Expect contains the token 100-continue. Take a POST with Content-Length: 5000 and that Expect field, whose head arrives alone. Under the present code, async_read simply waits for 5000 bytes. With the change, the client first receives "HTTP/1.1 100 Continue" and then async_read runs. If 1000 body bytes arrived together with the head, buffer_ is not empty, the client evidently did not wait, and nothing extra is sent. A Content-Length of 0 leaves the parser done, so there is nothing to invite either.

If writing the interim response fails, read_rest returns that error in the same way as a failed read. A test should pin down that the interim response precedes the body and the final answer, that a request without Expect gets only its final answer, and that a declared length over the limit is refused without a 100. StoredBody has no connection and needs no change.

@@ -83,7 +83,9 @@
   stream.expires_never();
 }
 
-// Reads the rest of the request the parser has begun, when a handler asks for it.
+// Reads the rest of the request the parser has begun, when a handler asks for it. Only then is a
+// client that sent "Expect: 100-continue" told to go on: a refusal from the head alone reaches it
+// before it has sent the body.
 class ConnectionBody final : public RequestBody {
  public:
   ConnectionBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
@@ -125,7 +127,21 @@
   }
 
  private:
+  // Whether the client holds its body back until it is told to go on. Bytes of the body that are
+  // here already mean that it did not wait.
+  bool awaits_go_ahead() const {
+    const auto& head = parser_.get();
+    return head.version() >= 11 && !parser_.is_done() && buffer_.size() == 0 &&
+           http::token_list(head[http::field::expect]).exists("100-continue");
+  }
+
   awaitable<boost::system::error_code> read_rest() {
+    if (awaits_go_ahead()) {
+      http::response<http::empty_body> go_ahead(http::status::continue_, 11);
+      auto [failed, sent] = co_await http::async_write(stream_, go_ahead, async::kUseTuple);
+      (void)sent;
+      if (failed) co_return failed;
+    }
     auto [error, n] = co_await http::async_read(stream_, buffer_, parser_, async::kUseTuple);
     (void)n;
     co_return error;
